The cases for negative stepwise constants and limiting conductivities state that 0 stays allowed, but nothing here checks it. Pin that a typed K2 of 0 and an MCA or MCX of 0 are accepted and used, so that a stricter refusal cannot slip in unnoticed.

The comment above the refusal cases makes two claims: negative stepwise constants and limiting conductivities are refused before anything changes, and 0 stays allowed. The cases after it cover only the first claim, starting with a beta1 of -5, whose message says that stepwise constants are 0 or more. If the refusal also rejected 0, a typed -5 would still produce that same message, so these cases would keep passing while a valid input was lost.

The rows of this table each carry the text of an error box, so an accepted value does not fit among them. I prefer separate tests that start from the same loaded data and expect the handler to finish with no error. The comment then points to those tests, so its second claim can be traced to a check.

For the constant, I adopt "0" in the K2 cell and expect both K[2] and beta[2] to be 0. The beta constants are cumulative products of the stepwise ones, so beta[2] shows that the zero reaches the model and does not merely avoid an error. For the conductivities, I set MCA to "0" in one session and MCX to "0" in another, then run Button3Click. An absence of errors alone would be weak evidence, because the earlier sweep has already left results behind. I therefore keep the conductivity of that sweep's last point and expect the new one to be lower: an ion with a limiting conductivity of 0 contributes nothing, while the constants stay as they were.

Each field gets a fresh session, so the zero in MCA cannot influence the MCX check. I also assert that the calculation record has points before reading the last one, so a failed setup ends the test cleanly. These expectations hold for the ideal solution, which is the model at every start; the ionic-strength model refuses a charged species whose limiting conductivity is not positive, and I leave that model out. I also leave out a zero typed as a beta value, because the K value derived from the next row would probably divide by it, and that is a different question from where the refusal begins.

@@ -139,7 +139,7 @@
      "a number: it takes a decimal number of 0 or more, such as 88.",
      [](Session&, const StateSnapshot&) {}},
     // Negative stepwise constants and limiting conductivities are refused before anything
-    // changes; 0 stays allowed.
+    // changes; 0 stays allowed, which the TypedZero tests below check.
     {"beta1 of -5 is a negative K1", [](Session& s) { s.form1.beta1.setText("-5"); },
      [](Session& s) { s.form1.InitializeClick(); },
      "K1 = -5 in the field Beta(1) is negative: stepwise constants are 0 or more.", nothingChanged},
@@ -214,6 +214,32 @@
                              return testing::caseName(typedCases[info.param].name);
                          });
 
+// The bound of the refusals of negative values: 0 itself is accepted and used.
+TEST(TypedZero, IsAcceptedAsAStepwiseConstant) {
+    Session s;
+    loadObservedData(s);
+    EXPECT_TRUE(s.act([&] { editConstant(s, 1, 2, "0"); }));
+    EXPECT_TRUE(s.errors().empty());
+    EXPECT_EQ(s.app.state.model.K[2], 0.0L);
+    EXPECT_EQ(s.app.state.model.beta[2], 0.0L);  // K1 x K2
+}
+
+TEST(TypedZero, IsAcceptedAsALimitingConductivity) {
+    for (EditField TForm1::*field : {&TForm1::MCA, &TForm1::MCX}) {
+        Session s;
+        loadObservedData(s);
+        const auto& points = s.app.state.calculation.points;
+        ASSERT_FALSE(points.empty());
+        const ext before = points.back().conductivity;
+        (s.form1.*field).setText("0");
+        EXPECT_TRUE(s.act([&] { s.form1.Button3Click(); }));
+        EXPECT_TRUE(s.errors().empty());
+        // The sweep used the 0: one ion no longer contributes.
+        ASSERT_FALSE(points.empty());
+        EXPECT_LT(points.back().conductivity, before);
+    }
+}
+
 // Spin-field texts beyond every range, typed as a user would and not corrected (the field
 // kept the focus): the logic reads each value bounded to the field's range, and the
 // calculation runs to its end.
